Two of the worker tests check which jobs ran and in what order, and they spell out the same recording code in five separate lambdas. One of them also carries its own atomic flag for the thread check. These recording jobs grow a vector as they run, although `Worker` states that a job must not allocate. Please give these two tests one shared way to record runs, which sets aside its memory before any job is handed over. Every existing check on order, count and thread must stay as strict as it is now.

Two tests ask the same question: which numbered jobs have run, and in what order. Both answer it with a local `std::vector<int> ran` and lambdas that push a number into it. The waiting-batch test writes that lambda four times, differing only in the literal. The ordering test writes a fifth version, which also compares the current thread id with `here` and clears an atomic `elsewhere` when they match. The recording is incidental to what the tests are about, yet it takes up much of their text.

There is a second weakness in those lambdas. The comment on `Worker` says that a job must not allocate, because its thread has a small stack and cannot stop the program as the handing thread does. The vector starts empty in both tests, so `push_back` allocates whenever it outgrows its capacity, and in the ordering test that happens on the worker's thread. The tests of this class should not be the place where its own rule is broken. With five separate lambdas there is no single place that settles this.

I therefore want one small type, `RunLog`, that owns the vector and makes the jobs. Its constructor takes the number of jobs expected and reserves that much room, so pushing up to that many numbers never reallocates. `Note(number)` returns a `Worker::Job` that records the number when it runs. The ordering test creates the log with 5000 and the other test creates it with 4, which are exactly the numbers of jobs each log receives.

The thread check belongs in the same job, because otherwise the ordering test would still need a lambda of its own. The log remembers the thread that created it in `maker` and counts the jobs that run there in `on_maker`. In both tests the creating thread is also the one that posts, so `maker` has the same value as `here` has today. I prefer a count to a flag that starts true and is cleared on failure: the expectation becomes `on_maker` equal to 0, and a failure says how many jobs ran on the wrong thread.

The count can be a plain `std::size_t`. The tests already read the unsynchronised `ran` after `Finish`, which returns only once every job handed over has run, and they rely on that for visibility. The count is written by the same jobs and read at the same points, so it needs nothing stronger than the vector does. An atomic flag beside a plain vector suggests a difference that does not exist. Nothing else uses an atomic as far as the two tests go, so the `<atomic>` include goes as well.

I considered moving the expectations into the log too, for instance as a method that checks the whole sequence. That would report failures from inside the helper, and in the waiting-batch test it would be harder to tell which of the three comparisons failed. Comparing the 5000 numbers as whole vectors has a different drawback: a mismatch far into the sequence is hard to find in the printed output, whereas the element-by-element loop stops at the first wrong value. So the size assertion, the loop and the short literal lists all stay in the tests and simply read `log.ran`.

Lifetime is the edge case to watch, because a job from `Note` holds the log's address. In the ordering test the log is declared before the worker, so it is destroyed after it. In the waiting-batch test it sits outside both blocks, which matters for job 4: that job may still be queued when its worker's destructor begins, and the destructor runs it. Copying a log would leave the existing jobs writing to the first one, so I delete the copy constructor.

Some values make the equivalence concrete. In the ordering test, the job for `i` equal to 7 pushes 7 today and leaves `elsewhere` true; with the log it pushes 7 and leaves `on_maker` at 0. If three jobs wrongly ran on the posting thread, today's failure would only say that `elsewhere` is false, while the new one compares 3 with 0. In the waiting-batch test, `ran` is {1, 2} after `Finish`, {1, 2, 3} after the late job, and {1, 2, 3, 4} after the second worker ends, both before and after. The late job runs on the creating thread, so it raises `on_maker` there, which is correct and is not something that test asserts.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is that all 5000 jobs run in order for each shape, that none of them runs on the posting thread, and that waiting jobs run at `Finish` and at destruction. The same comparisons still cover all of that, in the same order, with the same worker shapes and job counts.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +23,24 @@
   std::vector<std::thread::id>* ends;
 };
 
+// Notes which jobs ran, in order, and how many of them ran on the thread that
+// made the log. Room for `jobs` numbers is taken at the start, since a job
+// must not allocate. To be read only while no job can be running.
+struct RunLog {
+  explicit RunLog(std::size_t jobs) { ran.reserve(jobs); }
+  RunLog(const RunLog&) = delete;  // its jobs hold its address
+  // A job that notes `number` when it runs; the log must outlive it.
+  Worker::Job Note(int number) {
+    return [this, number] {
+      if (std::this_thread::get_id() == maker) ++on_maker;
+      ran.push_back(number);
+    };
+  }
+  const std::thread::id maker = std::this_thread::get_id();
+  std::size_t on_maker = 0;
+  std::vector<int> ran;
+};
+
 struct Shape {
   std::size_t slots;
   std::size_t batch;
@@ -32,42 +49,35 @@
 TEST(Worker, RunsEveryJobInTheOrderHandedOverOnAThreadOfItsOwn) {
   for (const Shape shape : {Shape{1, 1}, Shape{2, 1}, Shape{4, 4}, Shape{16, 8}, Shape{3, 9}}) {
     SCOPED_TRACE(testing::Message() << shape.slots << " slots, batch " << shape.batch);
-    std::vector<int> ran;
-    std::atomic<bool> elsewhere = true;
-    const std::thread::id here = std::this_thread::get_id();
+    RunLog log(5000);
     Worker worker(shape.slots, shape.batch);
     ASSERT_TRUE(worker.Running());
     // Far more jobs than slots, so handing over waits for room again and again.
-    for (int i = 0; i < 5000; ++i) {
-      worker.Post([&ran, &elsewhere, here, i] {
-        if (std::this_thread::get_id() == here) elsewhere = false;
-        ran.push_back(i);
-      });
-    }
+    for (int i = 0; i < 5000; ++i) worker.Post(log.Note(i));
     worker.Finish();
-    ASSERT_EQ(ran.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
-    EXPECT_TRUE(elsewhere);
+    ASSERT_EQ(log.ran.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(log.ran[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(log.on_maker, 0u);
   }
 }
 
 TEST(Worker, JobsWaitingForABatchRunAtTheFinishAndAtTheEnd) {
-  std::vector<int> ran;
+  RunLog log(4);
   {
     Worker worker(8, 8);
-    worker.Post([&ran] { ran.push_back(1); });
-    worker.Post([&ran] { ran.push_back(2); });
+    worker.Post(log.Note(1));
+    worker.Post(log.Note(2));
     worker.Finish();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
     // Once finished, a job runs at once, here.
-    worker.Post([&ran] { ran.push_back(3); });
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    worker.Post(log.Note(3));
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
   }
   {
     Worker worker(8, 8);
-    worker.Post([&ran] { ran.push_back(4); });
+    worker.Post(log.Note(4));
   }  // the end of the worker runs what waits
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Worker, JobsAreDestroyedOnTheThreadThatHandedThemOver) {
